Code that handles errors from the FTP library cannot test them against the portable std::errc conditions. A timeout, a reset, a cancelled request, a missing connection, an unreadable reply or a bad argument, including a malformed server address, never compares equal to the standard condition with that meaning. Make those comparisons work, and let the library's success code equal an empty std::error_condition. Codes without a close standard counterpart, message texts and comparisons between error codes should stay as they are.

Category derives from std::error_category and supplies a name, "ftp", and the message texts, but it does not override default_error_condition. The inherited version returns a condition with the same value in the same category. Comparing an error_code with a std::errc value asks the code's category for that condition, and asks the generic category whether it recognises the code. Neither knows how the two sets of codes correspond, so the answer is always false.

This matters because the error codes in this program come from more than one category. The wininet engine creates std::errc::not_enough_memory codes itself, and local file errors stay in the generic category. Code that only wants to know whether something timed out or was cancelled should be able to ask that once, without first checking which category the error came from. Comparing with a std::errc value is the standard way to do so, and this category is what makes it fail for FTP errors.

I override default_error_condition rather than equivalent. Each library code needs at most one portable meaning, and the inherited equivalent already uses the default condition. A small function holds the correspondence from Errc to std::errc and returns std::errc{} when there is none. The override then falls back to the condition in the library's own category, which is what callers get today. A code added later without an entry gets the same fallback, which is safer than a wrong guess.

The names need care. Errc::bad_address means that the server address text is malformed, while std::errc::bad_address corresponds to EFAULT, an invalid pointer. I therefore map it to std::errc::invalid_argument, together with Errc::invalid_argument. I leave cannot_connect unmapped, because it probably covers both a refused connection and an unreachable host, and picking one condition would claim too much. The TLS, checksum and size codes also have no close standard counterpart, so they keep their own condition.

Take make_error_code(Errc::timeout) compared with std::errc::timed_out. Today the default condition is value 3 in the "ftp" category, so the result is false; with the mapping it is the generic timed_out condition, and the result is true. Success needs separate handling, because std::errc{} also serves as the marker for no counterpart. Today Errc::ok gives value 0 in "ftp", which differs from a default-constructed std::error_condition, whose category is generic. The override lets Errc::ok through to the generic zero, so the two become equal. A number outside the enum still gets a condition in "ftp" with its own value.

Equality between two error_code objects looks only at value and category, so the existing tests that compare with make_error_code(Errc::invalid_argument) are unaffected, as is the engine's check against ftpclient::category(). A condition built by hand from a library value and this category also still matches, through the inherited equivalent that takes an error_code. Tests should pin down each mapped code, Errc::ok against an empty condition, and Errc::bad_address being equal to std::errc::invalid_argument but not to std::errc::bad_address. One unmapped code, such as Errc::tls_failed, should also be checked to keep its own value and category.

@@ -1,10 +1,27 @@
-// The library's error category and its short texts (for traces and the command-line driver).
+// The library's error category: its short texts (for traces and the command-line driver)
+// and the std::errc conditions that its codes compare equal to.
 #include "ftpclient/Error.h"
 
 #include <string>
 
 namespace ftpclient {
 namespace {
+
+// The std::errc value that means the same as `e`, or std::errc{} when there is no close one.
+// Errc::bad_address is about the server address text; std::errc::bad_address is a bad pointer.
+std::errc portableErrc(Errc e) noexcept
+{
+    switch (e) {
+    case Errc::invalid_argument:
+    case Errc::bad_address: return std::errc::invalid_argument;
+    case Errc::timeout: return std::errc::timed_out;
+    case Errc::connection_reset: return std::errc::connection_reset;
+    case Errc::protocol_error: return std::errc::protocol_error;
+    case Errc::cancelled: return std::errc::operation_canceled;
+    case Errc::not_connected: return std::errc::not_connected;
+    default: return std::errc{};
+    }
+}
 
 class Category final : public std::error_category {
 public:
@@ -39,6 +56,16 @@
         }
         return "unknown error";
     }
+    // Lets callers test a code against std::errc. A code without a portable meaning keeps
+    // a condition of this category; success becomes the empty condition.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        const Errc e = static_cast<Errc>(value);
+        const std::errc portable = portableErrc(e);
+        if (e != Errc::ok && portable == std::errc{})
+            return {value, *this};
+        return std::make_error_condition(portable);
+    }
 };
 
 }  // namespace
